The 2 key is meant to end the intro's fades early, but the intro tests have no way to press it once a fade is running, so a skip that only works at the very start would go unnoticed. Please cover the key going down partway through the fade-in, at the fade-in's last step and during the fade-out, checking that no further fade step follows.

The contract of intro() is that holding the 2 key of the main row ends the fades early, after the first step at the soonest, and that Esc does not. A player normally presses the key while the caption is already fading, so the moment of the press matters. At present recordPalette stores each palette change with its time and may copy the screen at the first fade step, but it never touches key[]. A test can therefore set KEY_2 before the intro starts, and intro() then blocks until it is done, which leaves no chance to press the key later.

The press has to come from something that runs inside intro(). The fake wait hook in platform/waits.h is one candidate, but it is called at every wait, including the retraces of the measurement, and it only knows a time. The test would have to convert times into fade steps, and a press during a wait leaves it open whether one more step is due. recordPalette already runs at every step and already counts changes, so it can put the key down exactly when a step is complete. I give it a count, skipAfter, where 0 means that it presses nothing. Tests that leave it at 0 keep the recorder they have.

A fade-in step makes four palette changes and a fade-out step makes two. Pressing on the last change of a step makes the expectation simple: the total number of changes must equal the number at which the key went down. Take the twentieth fade-in step, which ends at change SETUP_CHANGES + 80. Under the present recorder that change is stored, the key stays up and the fade carries on. With skipAfter set to that number, KEY_2 goes down there, and the run must end with SETUP_CHANGES + 80 changes. For the thirtieth fade-out step the number is SETUP_CHANGES + 208 + 60, which is SETUP_CHANGES + 268.

The boundary between the two fades deserves cases of its own. A press on the last fade-in step, at SETUP_CHANGES + 208, must not let the fade-out begin, and a press on the first fade-out step, at SETUP_CHANGES + 210, must stop it there. The cases share one fixture, so each has to clear changes and release KEY_2 before it runs; otherwise the key held by the previous case would skip the next one at once. The count also goes back to 0 at the end, because it is a file-level variable that would otherwise reach later tests.

The count alone would miss an intro that stops changing colours but keeps waiting, so I also limit the fake time that passes after the last change to 50 ms, the fade-in's step. I keep this as an upper limit because the contract promises an early end and does not say whether the current step's wait is still served. I expect intro() to pass as it stands, since its contract speaks of both fades, so only the test code needs to change.

@@ -46,8 +46,12 @@
 };
 std::vector<Change> changes;
 BITMAP *screenAtFade = nullptr;
+// The number of changes at which the 2 key goes down, for a skip in the middle of the
+// fades; 0 when the recorder is to press nothing.
+size_t skipAfter = 0;
 void recordPalette(const RGB *p, int from, int to, int) {
   for (int i = from; i <= to; i++) changes.push_back({i, p[i], steadyNs()});
+  if (skipAfter && changes.size() == skipAfter) key[KEY_2] = 1;
   if (screenAtFade && changes.size() == SETUP_CHANGES + 1) blit(screen, screenAtFade, 0, 0, 0, 0, 640, 480);
 }
 
@@ -180,6 +184,30 @@
   destroy_bitmap(expected);
 }
 
+TEST_F(Intro, TheSkipKeyEndsTheFadesAtTheStepWhereItGoesDown) {
+  // The fade changes made once that step is complete: four a step in, two a step out.
+  const struct {
+    const char *moment;
+    size_t made;
+  } cases[] = {
+    {"second step of the fade-in", 2 * 4},
+    {"twentieth step of the fade-in", 20 * 4},
+    {"last step of the fade-in", 52 * 4},
+    {"first step of the fade-out", 52 * 4 + 1 * 2},
+    {"thirtieth step of the fade-out", 52 * 4 + 30 * 2},
+  };
+  for (auto c : cases) {
+    changes.clear();
+    key[KEY_2] = 0;  // still held from the case before
+    skipAfter = SETUP_CHANGES + c.made;
+    runOn(60, EVENING);
+    EXPECT_EQ(changes.size(), skipAfter) << c.moment;
+    // At most the wait of the step itself follows.
+    EXPECT_LE(steadyNs() - changes.back().ns, 50000000LL) << c.moment;
+  }
+  skipAfter = 0;
+}
+
 TEST_F(Intro, EscapeDoesNotSkipAndTheFadesRunTheirFullLength) {
   key[KEY_ESC] = 1;
   runOn(60, EVENING);
